Several options of the module are not tested for what they do. An event threshold passes as soon as the option tree accepts it, three of the five switches for frame outputs are never turned off, and options changed while the module is stopped are not covered. The log-level test also reads the camera's whole request log, so requests from earlier tests in the same process can satisfy it. The tests should show these effects on the camera or on the outputs, judging the log levels only by requests made after the test's own start. No existing check may be weakened.

The weakest check here is the loop over the event thresholds. It puts "Low", "Medium", "High" and "EKS" and expects each `put` to return true. That only says the option tree took the text. If the events handler did nothing at all, the loop would still pass, and so would the check that no "configuration failed" message was logged. The test is called `EventAndImuOptionsReachTheCamera`, and for thresholds it does not show that.

The log-level test has a different problem. It walks over all records of the camera and keeps the last level it finds for the camera and for libusb. The bus and its one camera belong to the process, so the log also holds what earlier tests asked for. `ARefusedCameraLogLevelIsIgnored` runs before it and also sets DEBUG. The levels found can therefore come from a request that the test under judgement never caused.

Concretely, suppose the log already ends with a 0xB1 request whose `wValue` is 4 and a libusb level of 3, and the new change to DEBUG sends nothing. Without a later level in the log, the present loop ends with `cameraLevel` 4 and `libusbLevel` 3 and passes. A start probably records a level of its own and hides this, but the test should not rely on that. If it reads only from a mark taken after its own start, both levels stay at -1 and the test fails, as it should.

The refused-level test already does this correctly: it notes the size of the log and starts its loop there. The IMU part does the same with its own index loop. So I move that idiom into the fixture: `markRequests` gives the position, `recordsSince` the entries after it, `writesSince` the outgoing requests with one code, and `logLevelsSince` the last two levels. Every test that reads the log then goes through a mark, and reading the whole log by accident becomes harder.

An alternative would be to plug in a fresh camera for each test, so that no history exists. I decide against it. `OrlithBus` deliberately keeps one camera for all tests, and the expected source name and bus place depend on that camera. A mark solves the problem without touching that arrangement.

With `logLevelsSince` the refused test can say a little more. Today it only notes that a 0xB1 request was made. The helper keeps the request's value, and DEBUG is level 4 on the camera, so I expect 4 there instead of a bare "asked". The request is already in the log although it is refused, since the present check finds it, so its value is available as well. Expecting 4 includes the old check, because -1 would mean that no request was made.

For the thresholds I take a mark before each `put` and expect at least one 0xB8 write afterwards. 0xB8 is the request that carries sensor words over the bridge. The default is "EKS" and the loop starts with "Low", so each of the four values differs from the one before it and has to cause a change. I do not expect particular threshold registers or values: nothing in these tests states them, and a guess would pin down something I do not know.

The frame settings deserve a case of their own. The sensor's frame period is checked today only around a refused step, and the changed crop value only after a refusal as well. The ordinary path can use the same known numbers: 100 fps is 250000 cycles of the 25 MHz clock, 500 fps is 50000, and a crop width of 320 gives `(59U << 24) | (39U << 8)` in register 4. I go there and back, so that the test also shows that the crop leaves the period alone, that the frame rate leaves the crop alone, and that a width of 640 restores the register value read after the start.

Reading a sensor register is written out three times as a small lambda around `camera`. I replace these with a static `sensorRegister`, which takes a `uint8_t` index so that passing it on cannot narrow. The local names `crop` and `framePeriodCycles` stay where they read well, and the expectations that use them do not change.

`OutputSwitchesSelectWhatIsCommitted` turns off the I-frame view and the reconstruction together. That leaves `outputVisualizePFrames`, `outputIFrames` and `outputPFrames` without a case. I keep that test, since the combination is worth having, and add a parameterised one with a case for each of the five switches. A parameter is better than a loop with restarts, because each switch gets a fresh module and a name of its own in the results.

Each case needs proof that data was flowing, otherwise an empty output means nothing. So it names one output that must go on, and waits until that output has more than two frames with the configured exposure. With `pToIRatio` 1, I-frames and P-frames alternate, so frames of the silenced kind must have come past by then. I expect the silenced output to have no packet at all, not merely none with exposure 8000. The option is off before the start, and a frame that carried another exposure would slip through the narrower count.

That count is itself duplicated. One test asks whether any P-frame has exposure 8000, another counts such frames per output, and both explain the frames queued before the camera was configured. A single `configuredFrames` serves both and the new cases. For frames with exposures of, say, 5000, 8000 and 8000 it gives 2. The first test asks for more than 0, which is what its `any_of` asked, and the switches test asks for more than 2 as before.

The last gap is a change made while the module is stopped. The new case starts, stops, takes a mark, and then changes the gyroscope range, the frame rate and the crop width. The log must not grow by a single entry, because a stopped module has no business with the camera. After the next start, parameter 10 must be 4, the period 50000 cycles and the crop the value known for a width of 320. I leave the written-back exposure out, since no present check says what a start does with it.

The new checks use only numbers that these tests already rely on, or values read back from the camera within the same test. What still has to be confirmed by running them is that starting the same harness a second time behaves like a first start; the harness describes that cycle, so I expect it to hold. The extra cases stream at the same low frame rate that `SetUp` chooses, which should keep them short under the sanitizers.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +104,62 @@
             }
         }
         return found;
+    }
+
+    // How many frames the output committed that carry the default exposure of 8000 µs: the camera made them after the
+    // module configured it. Those queued before carry the opening exposure.
+    size_t configuredFrames(const std::string &output) const {
+        size_t count = 0;
+        for (const auto &frame : module.committed<ek::Frame>(output)) {
+            count += frame->exposure == 8000 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The end of the camera's request log. The bus keeps one log for all tests of the process, so a test reads it
+    // from a mark of its own.
+    static size_t markRequests() {
+        return OrlithBus::instance().bus().records(OrlithBus::instance().id()).size();
+    }
+
+    static std::vector<ek::test::usb::BusRecord> recordsSince(const size_t mark) {
+        auto records = OrlithBus::instance().bus().records(OrlithBus::instance().id());
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(mark));
+        return records;
+    }
+
+    // The outgoing requests with this code since the mark.
+    static std::vector<ek::test::usb::BusRecord> writesSince(const size_t mark, const uint8_t bRequest) {
+        auto records = recordsSince(mark);
+        std::erase_if(records, [bRequest](const ek::test::usb::BusRecord &record) {
+            return record.kind != ek::test::usb::BusRecord::Kind::CONTROL || record.in || record.bRequest != bRequest;
+        });
+        return records;
+    }
+
+    struct LogLevels {
+        int camera = -1;
+        int libusb = -1;
+    };
+
+    // The last log levels asked of the camera and of libusb since the mark; -1 where none was.
+    static LogLevels logLevelsSince(const size_t mark) {
+        LogLevels levels;
+        for (const ek::test::usb::BusRecord &record : recordsSince(mark)) {
+            if (record.kind == ek::test::usb::BusRecord::Kind::LOG_LEVEL) {
+                levels.libusb = record.level;
+            } else if (record.bRequest == 0xB1) {
+                levels.camera = record.wValue;
+            }
+        }
+        return levels;
+    }
+
+    // A register of the sensor behind the bridge: 4 holds the crop, 11 the frame period in main-clock cycles.
+    static uint32_t sensorRegister(const uint8_t index) {
+        uint32_t value = 0;
+        camera([&](OrlithCameraModel &model) { value = model.sensor().registerValue(index); });
+        return value;
     }
 
     uint64_t imuParameter(const uint16_t parameter) const {
@@ -211,10 +270,7 @@
     ASSERT_TRUE(module.start());
     const auto has = [this](const char *output) { return !module.committedPackets(output).empty(); };
     // Records queued before the module configured the camera carry the opening exposure: wait for later ones too.
-    const auto configured = [this] {
-        const auto made = module.committed<ek::Frame>("pFrames");
-        return std::any_of(made.begin(), made.end(), [](const auto &frame) { return frame->exposure == 8000; });
-    };
+    const auto configured = [this] { return configuredFrames("pFrames") > 0; };
     EXPECT_TRUE(cycleUntil([&] {
         return has("frames") && has("iFrames") && has("pFrames") && has("iFramesVisualization") &&
                has("pFramesVisualization") && has("events") && has("imu") && has("powerMeasurements") && configured();
@@ -285,17 +341,36 @@
     }));
 
     // A crop past the sensor is refused with one warning and the previous crop stays; the frame settings still apply.
-    const auto crop = [] {
-        uint32_t roi = 0;
-        camera([&roi](OrlithCameraModel &model) { roi = model.sensor().registerValue(4); });
-        return roi;
-    };
+    const auto crop = [] { return sensorRegister(4); };
     const uint32_t before = crop();
     module.clearLogs();
     frames.put<INT>("cropStartX", 600);
     EXPECT_EQ(logged("Invalid crop area setting").size(), 1U);
     EXPECT_EQ(crop(), before);
     EXPECT_EQ(frames.get<INT>("exposureUs"), 980);
+}
+
+// The frame rate sets the sensor's frame period and the crop its region; neither disturbs the other, and both go back.
+TEST_F(OrlithModuleTest, FrameRateAndCropReachTheSensor) {
+    ASSERT_TRUE(module.start());
+    module.clearLogs();
+    const ek::Config::Node frames = group("frames");
+    const uint32_t wholeSensor = sensorRegister(4);
+    // 100 fps: 250000 cycles of the 25 MHz main clock.
+    EXPECT_EQ(sensorRegister(11), 250000U);
+
+    frames.put<FLOAT>("fps", 500.0F);
+    EXPECT_EQ(sensorRegister(11), 50000U);
+    EXPECT_EQ(sensorRegister(4), wholeSensor);
+    frames.put<INT>("cropWidth", 320);
+    EXPECT_EQ(sensorRegister(4), (59U << 24) | (39U << 8));
+    EXPECT_EQ(sensorRegister(11), 50000U);
+
+    frames.put<INT>("cropWidth", 640);
+    EXPECT_EQ(sensorRegister(4), wholeSensor);
+    frames.put<FLOAT>("fps", 100.0F);
+    EXPECT_EQ(sensorRegister(11), 250000U);
+    EXPECT_TRUE(logged("Invalid crop area setting").empty());
 }
 
 TEST_F(OrlithModuleTest, EventAndImuOptionsReachTheCamera) {
@@ -308,20 +383,22 @@
     group("imu").put<STRING>("accelDataRate", "1600 Hz");
     EXPECT_EQ(imuParameter(5), 12U);
     // One change re-sends all nine settings, in their order.
-    const size_t before = OrlithBus::instance().bus().records(OrlithBus::instance().id()).size();
+    const size_t beforeImu = markRequests();
     group("imu").put<BOOL>("runTemperature", false);
     EXPECT_EQ(imuParameter(4), 0U);
     std::vector<uint16_t> sent;
-    const auto records = OrlithBus::instance().bus().records(OrlithBus::instance().id());
-    for (size_t k = before; k < records.size(); ++k) {
-        if (records[k].bRequest == 0xBF && !records[k].in && records[k].wValue == 3) {
-            sent.push_back(records[k].wIndex);
+    for (const ek::test::usb::BusRecord &record : writesSince(beforeImu, 0xBF)) {
+        if (record.wValue == 3) {
+            sent.push_back(record.wIndex);
         }
     }
     EXPECT_EQ(sent, (std::vector<uint16_t>{5, 6, 7, 8, 9, 10, 2, 3, 4}));
 
+    // Each threshold differs from the one before it, the default "EKS" first, so each has the sensor written.
     for (const char *threshold : {"Low", "Medium", "High", "EKS"}) {
+        const size_t beforeThreshold = markRequests();
         EXPECT_TRUE(group("events").put<STRING>("threshold", threshold)) << threshold;
+        EXPECT_FALSE(writesSince(beforeThreshold, 0xB8).empty()) << threshold;
     }
     EXPECT_TRUE(logged("configuration failed").empty());
 }
@@ -361,9 +438,7 @@
         return count;
     };
     EXPECT_EQ(warnings(), 1U);
-    uint32_t roi = 0;
-    camera([&roi](OrlithCameraModel &model) { roi = model.sensor().registerValue(4); });
-    EXPECT_EQ(roi, (59U << 24) | (39U << 8));
+    EXPECT_EQ(sensorRegister(4), (59U << 24) | (39U << 8));
     EXPECT_TRUE(module.node().get<BOOL>("running"));
 }
 
@@ -371,11 +446,7 @@
 // and the exposure option is not written back.
 TEST_F(OrlithModuleTest, AFailingFrameModeStepSkipsTheExposureAndFrameRate) {
     ASSERT_TRUE(module.start());
-    const auto framePeriodCycles = [] {
-        uint32_t cycles = 0;
-        camera([&cycles](OrlithCameraModel &model) { cycles = model.sensor().registerValue(11); });
-        return cycles;
-    };
+    const auto framePeriodCycles = [] { return sensorRegister(11); };
     // 100 fps: 250000 cycles of the 25 MHz main clock.
     EXPECT_EQ(framePeriodCycles(), 250000U);
     module.clearLogs();
@@ -393,22 +464,14 @@
 // The camera may refuse the log-level request: the module goes on, and the host-side levels still change.
 TEST_F(OrlithModuleTest, ARefusedCameraLogLevelIsIgnored) {
     ASSERT_TRUE(module.start());
-    const size_t before = OrlithBus::instance().bus().records(OrlithBus::instance().id()).size();
+    const size_t mark = markRequests();
     OrlithBus::instance().bus().stallRequests(OrlithBus::instance().id(), 0xB1, 1);
     module.node().put<STRING>("logLevel", "DEBUG");
     module.step();
-    bool asked = false;
-    int libusbLevel = -1;
-    const auto records = OrlithBus::instance().bus().records(OrlithBus::instance().id());
-    for (size_t k = before; k < records.size(); ++k) {
-        if (records[k].kind == ek::test::usb::BusRecord::Kind::LOG_LEVEL) {
-            libusbLevel = records[k].level;
-        } else if (records[k].bRequest == 0xB1) {
-            asked = true;
-        }
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(libusbLevel, 3);
+    // The log holds the refused request as well.
+    const LogLevels levels = logLevelsSince(mark);
+    EXPECT_EQ(levels.camera, 4);
+    EXPECT_EQ(levels.libusb, 3);
     EXPECT_TRUE(module.node().get<BOOL>("running"));
     EXPECT_TRUE(cycleUntil([&] { return !module.committedPackets("pFrames").empty(); }));
 }
@@ -431,19 +494,13 @@
 // DEBUG reaches the camera as level 4 and libusb as 3.
 TEST_F(OrlithModuleTest, TheLogLevelReachesTheUsbLayerTheCameraAndLibusb) {
     ASSERT_TRUE(module.start());
+    // Earlier tests of the process set DEBUG too: only what this change asks for counts.
+    const size_t mark = markRequests();
     module.node().put<STRING>("logLevel", "DEBUG");
     module.step();
-    int cameraLevel = -1;
-    int libusbLevel = -1;
-    for (const ek::test::usb::BusRecord &record : OrlithBus::instance().bus().records(OrlithBus::instance().id())) {
-        if (record.kind == ek::test::usb::BusRecord::Kind::LOG_LEVEL) {
-            libusbLevel = record.level;
-        } else if (record.bRequest == 0xB1) {
-            cameraLevel = record.wValue;
-        }
-    }
-    EXPECT_EQ(cameraLevel, 4);
-    EXPECT_EQ(libusbLevel, 3);
+    const LogLevels levels = logLevelsSince(mark);
+    EXPECT_EQ(levels.camera, 4);
+    EXPECT_EQ(levels.libusb, 3);
 }
 
 // Decoded records go out without the reconstruction, and I-frames without their view when it is off.
@@ -452,18 +509,67 @@
     group("frames").put<BOOL>("outputReconstruction", false);
     group("frames").put<INT>("pToIRatio", 1);
     ASSERT_TRUE(module.start());
-    // Frames made after the module set the camera up carry its exposure; those queued before carry the opening one.
-    const auto configured = [this](const char *output) {
-        size_t count = 0;
-        for (const auto &frame : module.committed<ek::Frame>(output)) {
-            count += frame->exposure == 8000 ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_TRUE(cycleUntil([&] { return configured("iFrames") > 2 && configured("pFrames") > 2; }));
-    EXPECT_EQ(configured("frames"), 0U);
-    EXPECT_EQ(configured("iFramesVisualization"), 0U);
-    EXPECT_GT(configured("pFramesVisualization"), 2U);
+    EXPECT_TRUE(cycleUntil([&] { return configuredFrames("iFrames") > 2 && configuredFrames("pFrames") > 2; }));
+    EXPECT_EQ(configuredFrames("frames"), 0U);
+    EXPECT_EQ(configuredFrames("iFramesVisualization"), 0U);
+    EXPECT_GT(configuredFrames("pFramesVisualization"), 2U);
+}
+
+// One output switch, the output it silences and one that goes on meanwhile.
+struct OutputSwitch {
+    // Empty for an option of the module node itself.
+    std::string group;
+    std::string option;
+    std::string silenced;
+    std::string flowing;
+};
+
+void PrintTo(const OutputSwitch &outputSwitch, std::ostream *out) {
+    *out << outputSwitch.option;
+}
+
+class OrlithOutputSwitchTest : public OrlithModuleTest, public ::testing::WithParamInterface<OutputSwitch> {};
+
+// A switch that is off before the start keeps its output empty while the camera's frames reach another output.
+TEST_P(OrlithOutputSwitchTest, SilencesItsOutputWhileAnotherGoesOn) {
+    const OutputSwitch &tested = GetParam();
+    const ek::Config::Node options = tested.group.empty() ? module.node() : group(tested.group);
+    ASSERT_TRUE(options.put<BOOL>(tested.option, false));
+    // I- and P-frames alternate: three of one kind have frames of the other kind between them.
+    group("frames").put<INT>("pToIRatio", 1);
+    ASSERT_TRUE(module.start());
+    EXPECT_TRUE(cycleUntil([&] { return configuredFrames(tested.flowing) > 2; })) << tested.flowing;
+    EXPECT_TRUE(module.committedPackets(tested.silenced).empty())
+        << module.committedPackets(tested.silenced).size() << " packets on " << tested.silenced;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OrlithOutputSwitchTest,
+    ::testing::Values(OutputSwitch{"", "outputVisualizeIFrames", "iFramesVisualization", "iFrames"},
+                      OutputSwitch{"", "outputVisualizePFrames", "pFramesVisualization", "pFrames"},
+                      OutputSwitch{"frames", "outputReconstruction", "frames", "pFrames"},
+                      OutputSwitch{"frames", "outputIFrames", "iFrames", "pFrames"},
+                      OutputSwitch{"frames", "outputPFrames", "pFrames", "iFrames"}),
+    [](const ::testing::TestParamInfo<OutputSwitch> &tested) { return tested.param.option; });
+
+// Options changed while the module is stopped ask nothing of the camera; the next start applies them.
+TEST_F(OrlithModuleTest, ChangesWhileStoppedReachTheCameraAtTheNextStart) {
+    ASSERT_TRUE(module.start());
+    EXPECT_EQ(imuParameter(10), 2U);
+    EXPECT_EQ(sensorRegister(11), 250000U);
+    module.stop();
+    ASSERT_FALSE(module.isRunning());
+
+    const size_t mark = markRequests();
+    group("imu").put<STRING>("gyroRange", "±125°/s");
+    group("frames").put<FLOAT>("fps", 500.0F);
+    group("frames").put<INT>("cropWidth", 320);
+    EXPECT_TRUE(recordsSince(mark).empty());
+
+    ASSERT_TRUE(module.start());
+    EXPECT_EQ(imuParameter(10), 4U);
+    EXPECT_EQ(sensorRegister(11), 50000U);
+    EXPECT_EQ(sensorRegister(4), (59U << 24) | (39U << 8));
 }
 
 TEST_F(OrlithModuleTest, WithoutTheRequestedCameraTheStartFails) {
